Several tests here check a table of inputs against exact results, and most of them spell out the same pair type and the same comparison loop. The copies have drifted: when a row for WithoutNumber or ByteText fails, the message does not say which input was wrong, while the other tables do say so. Please give these tables one common form in which a failure names its input. The folder lookups and the NamesBehind checks should become tests of their own, so that the test name tells which table failed. Every present check must stay, with the same expected value.

The tables in question have one shape. Each is an array of pairs, an argument and the exact result expected for it, followed by a range-based for loop that calls one function and compares with EXPECT_EQ. The loop is written out for FindEntry, FindAlbum, FindFolder, Shown, NamesBehind, WithoutNumber and ByteText, and only the function, the binding names and the trailing message differ. A reader has to compare the loops to learn that they do the same thing.

They do not do quite the same thing, and that is the real cost of the copies. The loops over FindEntry, FindAlbum, FindFolder, Shown and NamesBehind stream the argument into the assertion, but the loops over WithoutNumber and ByteText stream nothing. GoogleTest prints the two compared values and the source text of the expressions, so a failure there shows `ByteText(bytes)` with a wrong string and leaves the reader to guess the number behind it.

Take the row with 999'951, which expects "1.0 MB". If the rounding broke and ByteText returned "1000.0 kB", the present loop would report those two strings and nothing about 999951. With a shared loop that always streams the argument, the same failure ends with 999951. For a correct ByteText both versions compare "1.0 MB" with "1.0 MB" and pass, so only the failure report changes.

I therefore want one definition of the table type and one of the loop. Cases is an alias for a vector of pairs, with std::string as the default for both sides, because most of these tables map text to text. ExpectEach takes the function and the table, and holds the only copy of the comparison. The sizes use Cases<std::uint64_t>, and NamesBehind uses Cases<std::string, Words>, which also makes the local alias Names unnecessary.

ExpectEach could have taken any range through a plain template parameter and left the arrays as they are. That is less work, but the long pair type would still stand above every table, and the signature would not say what a table must contain. With a vector alias the signature states it, and the template arguments are still deduced from a named variable. I keep the tables as named variables, because a braced list passed directly to ExpectEach would give the compiler nothing to deduce Argument and Result from.

The lookups need one more step, since the Find functions take the library as well as the wanted name, and report a miss by throwing Failure. Found already turns both outcomes into a string. ExpectFound in the fixture wraps Found in a lambda and passes it to ExpectEach, so the tests for FindEntry, FindAlbum and FindFolder need a single line after their table. I leave Found itself alone, because the check that looks for a suggestion after "Lisbno" calls it directly and compares only a part of the message.

A shared loop has one drawback: GoogleTest now reports the line inside ExpectEach, not a line in the test. The test name and the argument have to identify the row instead. That is enough where a test has one such table, but the album test has two, and both contain "Twin". For FindAlbum the expected id is "twin2", for FindFolder it is "twin1", so a failure that names only "Twin" would leave some doubt about which lookup went wrong.

I considered passing a label to ExpectEach, or adding a SCOPED_TRACE before each call. Either works, but both ask the author of every new table to remember something, which is how the messages came to differ in the first place. Giving the folder table a test of its own settles it through the test name. AFolderIsNothingElse then covers FindFolder, and AnAlbumIsNothingElse keeps the FindAlbum table together with the checks that follow it. The old comment described both functions, so each test gets the half that belongs to it.

The same applies to the test about numbered names, which has one table for NamesBehind and another for WithoutNumber, with "a (2).jpg" as an argument in both. I move the first into FindsTheNamesBehindAFileName and let NumbersNamesBeforeTheirExtension begin where the NumberedName checks begin. The WithoutNumber table stays there, because removing a number is the counterpart of adding one, and it is then the only table in that test that goes through ExpectEach.

The Shown test has a lone EXPECT_EQ after its loop, for "Tom &amp; &#26716;" followed by an escape character and ".jpg". It has the form of every other row, an input and its exact output, so it becomes the last row of the table. Shown still has to return "Tom &amp; &#26716;?.jpg" for it. Shown takes a std::string_view, and the table holds std::string, which converts just as it does for the existing rows.

Some details of the types deserve care. NamesBehind returns a vector of strings and the table holds Words, which derives from that vector, so the comparison inside ExpectEach is the one that the present loop makes. The empty list in the row for "a.jpg" still initialises an empty Words. Shown, NamesBehind, WithoutNumber and ByteText are each declared once in Names.h, so their bare names can be passed as arguments. FindEntry and its siblings are already passed that way to Found.

No new test of behaviour is needed, because the program does not change and the tables already pin it down. What has to be checked is that nothing is lost: each row of the rewritten FindFolder and WithoutNumber tables must reappear with its expected text unchanged. The album test loses its old name, so a test filter that spells out AnAlbumIsNothingElseNorIsAFolder would need the new names; I assume that there is none. The extra fixture test also sets up the service and loads the account once more, which is a small price for a clear failure.

@@ -12,6 +12,17 @@
 
 namespace kelo::host::testing {
 namespace {
+
+// Arguments, each with what a function is to return for it.
+template <typename Argument = std::string, typename Result = std::string>
+using Cases = std::vector<std::pair<Argument, Result>>;
+
+// Calls the function with each argument. A failure names the argument, and the name of the test
+// tells the table: so no test has two of them.
+template <typename Function, typename Argument, typename Result>
+void ExpectEach(const Function& function, const Cases<Argument, Result>& cases) {
+  for (const auto& [argument, result] : cases) EXPECT_EQ(function(argument), result) << argument;
+}
 
 // Names as the service writes them; ids that show where an entry lies.
 std::string Account() {
@@ -51,6 +62,12 @@
     }
   }
 
+  // Each case is what a person writes, and what Found gives for it.
+  template <typename Find>
+  void ExpectFound(const Find& find, const Cases<>& cases) {
+    ExpectEach([&](const std::string& wanted) { return Found(find, wanted); }, cases);
+  }
+
   // out_ is declared before library_, which takes it in its initializer, because members are built
   // in order of declaration.
   Output out_;
@@ -60,7 +77,7 @@
 TEST_F(FindTest, FindsByIdNameAndPath) {
   // The account's "Caf&#233; Stra&#223;e" is found both in decomposed form with a combining accent
   // and in upper case with "SS".
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases<> cases = {
       {"root", "root"},
       {"lisbon", "lisbon"},  // an id, and a name in another case
       {"Journeys", "journeys"},
@@ -82,7 +99,7 @@
       {Repeated("\xE6\xA1\x9C", 40), "long"},  // longer than the catalogue keeps
       {Repeated("\xE6\xA1\x9C", 31), "long"},
   };
-  for (const auto& [wanted, id] : cases) EXPECT_EQ(Found(FindEntry, wanted), id) << wanted;
+  ExpectFound(FindEntry, cases);
 }
 
 TEST_F(FindTest, SaysWhatElseMayBeMeant) {
@@ -109,10 +126,20 @@
       EXPECT_THAT(Found(FindEntry, wanted), HasSubstr(word)) << wanted;
 }
 
-TEST_F(FindTest, AnAlbumIsNothingElseNorIsAFolder) {
-  // FindAlbum prefers the album among namesakes (Twin gives twin2, Trip gives trips), and
-  // FindFolder prefers the folder.
-  const std::pair<std::string, std::string> cases[] = {
+TEST_F(FindTest, AFolderIsNothingElse) {
+  // FindFolder prefers the folder among namesakes: Twin gives twin1.
+  const Cases<> cases = {
+      {"Twin", "twin1"},
+      {"root", "'root' is the root album, not a folder"},
+      {"TRIP", "trip"},
+      {"lisbon", "'lisbon' is an album, not a folder"},
+  };
+  ExpectFound(FindFolder, cases);
+}
+
+TEST_F(FindTest, AnAlbumIsNothingElse) {
+  // FindAlbum prefers the album among namesakes: Twin gives twin2, and Trip gives trips.
+  const Cases<> cases = {
       {"Twin", "twin2"},
       {"Trip", "trips"},
       {"root", "root"},
@@ -121,13 +148,7 @@
       {"journeys", "'journeys' is a folder, not an album"},
       {"tram", "'tram' is an item, not an album"},
   };
-  for (const auto& [wanted, found] : cases) EXPECT_EQ(Found(FindAlbum, wanted), found) << wanted;
-  const std::pair<std::string, std::string> folders[] = {
-      {"Twin", "twin1"},
-      {"root", "'root' is the root album, not a folder"},
-      {"TRIP", "trip"},
-      {"lisbon", "'lisbon' is an album, not a folder"}};
-  for (const auto& [wanted, found] : folders) EXPECT_EQ(Found(FindFolder, wanted), found) << wanted;
+  ExpectFound(FindAlbum, cases);
   EXPECT_THAT(Found(FindAlbum, "Lisbno"), HasSubstr("did you mean 'Lisbon'?"));
   // FindAlbumIfAny returns nothing for a folder, an item or a misspelling, but throws when a name
   // matches two albums, as "party" does.
@@ -142,7 +163,7 @@
   // Escape and control characters, direction marks and zero-width characters become "?", while
   // joiners inside the emoji and letters shown are kept and a lone one is not. Each byte of a cut,
   // overlong or surrogate sequence becomes its own "?", and entities are left as text.
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases<> cases = {
       {"plain", "plain"},
       {"R&amp;D &#65;", "R&amp;D &#65;"},  // the name of a file is what it is
       {"桜の庭 🐨", "桜の庭 🐨"},
@@ -156,9 +177,9 @@
       {"cut \xE6\xA1", "cut ?"},
       {"overlong \xC0\xAF", "overlong ??"},
       {"surrogate \xED\xA0\x80", "surrogate ???"},
-  };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(text), shown) << text;
-  EXPECT_EQ(Shown("Tom &amp; &#26716;\x1B.jpg"), "Tom &amp; &#26716;?.jpg");
+      {"Tom &amp; &#26716;\x1B.jpg", "Tom &amp; &#26716;?.jpg"},
+  };
+  ExpectEach(Shown, cases);
 }
 
 TEST(NamesTest, MakesOneHarmlessPathComponent) {
@@ -178,11 +199,10 @@
   EXPECT_EQ(CatalogueName(Repeated("\U0001F600", 40)), Repeated("&#55357;&#56832;", 15));
 }
 
-TEST(NamesTest, NumbersNamesBeforeTheirExtension) {
-  using Names = Words;
+TEST(NamesTest, FindsTheNamesBehindAFileName) {
   // Only the escapes that FileName writes are undone: "%2F" becomes "/", while "%20", "%41",
   // lowercase "%2f" and incomplete ones stay. A number before the extension is also dropped.
-  const std::pair<std::string, Names> behind[] = {
+  const Cases<std::string, Words> cases = {
       {"a.jpg", {}},
       {"a (2).jpg", {"a.jpg"}},
       {"a%2Fb%5C%E2%80%AE%0A.jpg", {"a/b\\\u202E\n.jpg"}},
@@ -190,18 +210,23 @@
       {"a%1B (2).jpg", {"a%1B.jpg", "a\x1B (2).jpg", "a\x1B.jpg"}},
       {"100%20%41%2f%00%FF%E2%80%2F%2", {"100%20%41%2f%00%FF%E2%80/%2"}},
   };
-  for (const auto& [name, names] : behind) EXPECT_EQ(NamesBehind(name), names) << name;
+  ExpectEach(NamesBehind, cases);
+}
+
+TEST(NamesTest, NumbersNamesBeforeTheirExtension) {
   // A number of 1 leaves the name unchanged; the number goes before the last extension, and a
   // folder's dot is no extension.
   EXPECT_EQ(NumberedName("a.jpg", 1), "a.jpg");
   EXPECT_EQ(NumberedName("a.b.jpg", 2), "a.b (2).jpg");
   EXPECT_EQ(NumberedName("README", 3), "README (3)");
   EXPECT_EQ(NumberedName("St. Ives", 2, Named::kFolder), "St. Ives (2)");
-  const std::pair<std::string, std::string> numberless[] = {{"a (2).jpg", "a.jpg"},
-                                                            {"a.b (10).jpg", "a.b.jpg"},
-                                                            {"README (3)", "README"},
-                                                            {"a (2) (3).jpg", "a (2).jpg"}};
-  for (const auto& [name, plain] : numberless) EXPECT_EQ(WithoutNumber(name), plain);
+  const Cases<> numberless = {
+      {"a (2).jpg", "a.jpg"},
+      {"a.b (10).jpg", "a.b.jpg"},
+      {"README (3)", "README"},
+      {"a (2) (3).jpg", "a (2).jpg"},
+  };
+  ExpectEach(WithoutNumber, numberless);
   // Only " (n)" with n of 2 or more, no leading zero, a name before it and nothing but an
   // extension after it is taken as a number; 99999999999 is too large.
   for (const char* same : {"a (1).jpg", "a (02).jpg", "a(2).jpg", "a (2)b.jpg", "a (-2).jpg",
@@ -217,10 +242,10 @@
 TEST(NamesTest, WritesSizes) {
   // Units are steps of 1000 with one decimal: 999,951 rounds to 1000.0 kB and so shows as 1.0 MB,
   // and the largest value stays in PB.
-  const std::pair<std::uint64_t, std::string> cases[] = {
+  const Cases<std::uint64_t> cases = {
       {0, "0 bytes"},        {1, "1 byte"},       {999, "999 bytes"},        {1000, "1.0 kB"},
       {999'949, "999.9 kB"}, {999'951, "1.0 MB"}, {5'368'709'120, "5.4 GB"}, {~0ull, "18446.7 PB"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(ByteText(bytes), text);
+  ExpectEach(ByteText, cases);
   EXPECT_EQ(DurationText(std::chrono::seconds(3600)), "1:00:00");
 }
 
